Three tests of the view frame work with only one page loaded: the one for discarded frames, the one for bookmarking the current page, and the one for the page menu's bookmark properties item. A window that mixed up its tabs could therefore still pass them. Please have these tests keep a second browser tab open. They should show that a tab behind the current one has its visit reported too, that the page in front is bookmarked and the other is not, and that the properties item stays hidden on a page without a bookmark while another page has one.

The three tests each load one page through OpenPage and then check what the window does with it. With a single page loaded, "the page of this tab", "the current page" and "any page that is open" all give the same answer. The checks are sound as far as they go, but they cannot tell a window that follows the right tab from one that does not. That is the gap I want to close, without touching what is already asserted.

The page menu test shows this most clearly. Its first right click happens while commented.html is not a bookmark, and its second happens after another session has added that bookmark. Suppose the menu showed miBookmarkProperties whenever the project holds some bookmark. Today the first click would give propertiesShown false and the second would give true, so the test would pass. With a further right click on not-bookmarked.html in a second tab, the same faulty menu would leave propertiesShown true and fail the new expectation, while a correct menu sets it to false.

The two flags need care in that third step. propertiesShown is already true from the second menu, so false can come only from the new one. linkItemsOn is also true from the earlier menus, which would prove nothing, so I set it to false before the click and expect it to become true again. That confirms the menu really opened on the second tab and that the project commands are on there as well.

The discarded frames test takes the frames of its one tab, passes them to FramesClosed and waits until the URLs list has grown. I open behind.html first and visited.html second, so the first tab is no longer in front when its frames are reported. Each tab gets its own FramesClosed call, followed by the existing checks that PendingUrls exists and is empty. The visits probably reach the window one after the other, so waiting only for the list to grow could stop too early. I therefore wait for each address by itself. If the list starts at 0, the present wait is satisfied by a Count of 1. The new lines need both addresses in the list, and then a Count of at least 2.

I considered asserting the opposite for that test: leave the second tab open and require that its visit is absent from the list. These lines do not settle whether the window may report a visit for some other reason, such as the tab losing its place in front, so that expectation would rest on a guess. Two positive reports follow directly from what the test already demonstrates for one tab, and they still cover a tab in the background.

For the bookmark command the negative check is safe. The project is freshly made, and miProjectAddToProjectBookmarks is meant to act on the current page. I open passed-over.html before worth-keeping.html, which makes the latter current. After the wait for the stored bookmark has succeeded, IndexOfURL for passed-over.html must be below zero. The check comes after that wait on purpose, because before it the list would lack both addresses and the check would say nothing. A command that took the first open tab would already fail at the wait itself.

The right click now happens on two different tabs, and each time it needs the tab's fake host and the id of the host's first frame. I put that into a small fixture method beside OpenPage, so the test names the tab it clicks in and holds no host reference that belongs to only one of them. OpenPage already goes through GoUrl with kGoNewTab and waits until the current tab has the address and its frames, so it serves for the second page without any change.

The existing expectations all stay: the flush at once, the growth of the list, the single dialog caption, the noted PageBookmarkUrl and both earlier menu results. The growth check becomes stricter, since two visits are now expected. The PageBookmarkUrl check stays directly after the click on the commented page, because I do not want to assume what the service holds once the menu has opened on another page. The extra cost is one more page load in each of the three tests, which is small beside opening the whole window.

@@ -81,6 +81,11 @@
       return nullptr;
     }
     return Frame().CurrentBrowserTab();
+  }
+  // A right click in the first frame of the tab's page; the menu is answered by Frame().PopupMenu.
+  void RightClickPage(TBrowserTabSheet& tab) {
+    auto& host = dynamic_cast<TFakeHost&>(tab.Browser()->Host());
+    host.SimulateRightClick(host.Frames()[0].Id);
   }
 
   // Members of this class are destroyed before those of the base class, so a window left to the
@@ -146,18 +151,29 @@
   // for the new visit.
   ASSERT_TRUE(RunUntil([&] { return projects.Switch.Lists().URLs && projects.Switch.Lists().URLs->IsComplete(); }));
   const int before = projects.Switch.Lists().URLs->Count();
-  TBrowserTabSheet* tab = OpenPage("http://127.0.0.1:9/visited.html");
-  ASSERT_NE(tab, nullptr);
-  std::vector<const TURLFrame*> frames;
-  for (const auto& frame : tab->Frames()) frames.push_back(frame.get());
-  Frame().FramesClosed(*tab, frames);
-  ASSERT_NE(Window->PendingUrls(), nullptr);
-  EXPECT_EQ(Window->PendingUrls()->Count(), 0) << "flushed at once";
-  // The server keeps the visit and sends it back to the project's list.
-  ASSERT_TRUE(RunUntil([&] { return projects.Switch.Lists().URLs->Count() > before; }));
-  bool found = false;
-  for (const auto& visit : projects.Switch.Lists().URLs->Items()) found = found || visit->Url == "http://127.0.0.1:9/visited.html";
-  EXPECT_TRUE(found);
+  // The second page opens in front of the first, so one report is of a tab that is not current.
+  const std::vector<std::string> urls = {"http://127.0.0.1:9/behind.html", "http://127.0.0.1:9/visited.html"};
+  std::vector<TBrowserTabSheet*> tabs;
+  for (const std::string& url : urls) {
+    tabs.push_back(OpenPage(url));
+    ASSERT_NE(tabs.back(), nullptr);
+  }
+  for (TBrowserTabSheet* tab : tabs) {
+    std::vector<const TURLFrame*> frames;
+    for (const auto& frame : tab->Frames()) frames.push_back(frame.get());
+    Frame().FramesClosed(*tab, frames);
+    ASSERT_NE(Window->PendingUrls(), nullptr);
+    EXPECT_EQ(Window->PendingUrls()->Count(), 0) << "flushed at once";
+  }
+  // The server keeps the visits and sends them back to the project's list.
+  for (const std::string& url : urls) {
+    ASSERT_TRUE(RunUntil([&] {
+      for (const auto& visit : projects.Switch.Lists().URLs->Items())
+        if (visit->Url == url) return true;
+      return false;
+    })) << url;
+  }
+  EXPECT_GT(projects.Switch.Lists().URLs->Count(), before + 1) << "a visit for each tab";
 }
 
 TEST_F(WindowFrameEventsLive, ABlockedAddressIsRefusedAndSaysWhy) {
@@ -220,6 +236,8 @@
   OpenWindowWithProject();
   TWindowProjects& projects = *Session().Projects();
   ASSERT_TRUE(RunUntil([&] { return projects.Switch.Lists().Bookmarks && projects.Switch.Lists().Bookmarks->IsComplete(); }));
+  // A page in a tab behind the current one, which the command has to leave alone.
+  ASSERT_NE(OpenPage("http://127.0.0.1:9/passed-over.html"), nullptr);
   ASSERT_NE(OpenPage("http://127.0.0.1:9/worth-keeping.html"), nullptr);
   std::vector<std::string> captions;
   AnswerNextModal([&](QDialog& dialog) {
@@ -239,6 +257,8 @@
     return projects.Switch.Lists().Bookmarks->IndexOfURL("http://127.0.0.1:9/worth-keeping.html") >= 0;
   }, 5000)) << "stored by the server and back in the project's list; " << Window->LastShownBox().Text << " / "
        << projects.Switch.Lists().Bookmarks->Count() << " " << (captions.empty() ? "" : captions[0]);
+  EXPECT_LT(projects.Switch.Lists().Bookmarks->IndexOfURL("http://127.0.0.1:9/passed-over.html"), 0)
+      << "only the current page is bookmarked";
 }
 
 TEST_F(WindowFrameEventsLive, ThePageMenuOffersTheBookmarkPropertiesOnlyForTheProjectsCommentedBookmark) {
@@ -258,8 +278,7 @@
     }
     return nullptr;
   };
-  auto& host = dynamic_cast<TFakeHost&>(tab->Browser()->Host());
-  host.SimulateRightClick(host.Frames()[0].Id);
+  RightClickPage(*tab);
   EXPECT_TRUE(linkItemsOn) << "project commands are on with a project open";
   EXPECT_FALSE(propertiesShown) << "the page is no bookmark of the project";
 
@@ -274,7 +293,16 @@
   ASSERT_TRUE(RunUntil([&] { return projects.Switch.Lists().Bookmarks->IndexOfURL(url) >= 0; }));
   // The first click left propertiesShown false, so true can come only from this second menu, with
   // the page and the project unchanged and just the bookmark added.
-  host.SimulateRightClick(host.Frames()[0].Id);
+  RightClickPage(*tab);
   EXPECT_TRUE(propertiesShown) << "the page is the project's commented bookmark";
   EXPECT_EQ(Window->Services().Bookmarks()->PageBookmarkUrl(), url) << "noted for the properties item";
-}
+
+  // The bookmark stays in the project, but the page in front is another one. Both flags are true
+  // by now, so linkItemsOn is reset to show that this menu opened too.
+  TBrowserTabSheet* other = OpenPage("http://127.0.0.1:9/not-bookmarked.html");
+  ASSERT_NE(other, nullptr);
+  linkItemsOn = false;
+  RightClickPage(*other);
+  EXPECT_TRUE(linkItemsOn) << "the menu opened on the second tab";
+  EXPECT_FALSE(propertiesShown) << "the bookmark is of the page in the other tab";
+}
